Several upgrade marker tests pass even when the behaviour they describe is broken. The test for a mark removed meanwhile never confirms that there was a mark to remove. The tests for the missing-file report cannot tell when it was written, or by which of two guards. An ordinary run is not checked for stray messages. The createFile test would miss a refused call that empties an existing file. Please make these tests fail in such cases, and also cover two guards where the later one ends first. Keep the existing checks; the production code stays as it is.

The guard under test has two ends, and each has its own message: the constructor warns that a mark already exists, and the destructor reports that the mark is gone. The present tests mostly ask whether a message appeared at some point, and whether the path is empty afterwards. Both questions can get the right answer for the wrong reason, so a few of these tests protect less than their names promise.

The clearest case is aMarkRemovedMeanwhileIsOnlyReported. It calls fs::remove(marker) and ignores the result. Suppose the constructor stopped making the file. fs::remove would then return false, the destructor would probably find nothing and log its usual report, and the test would pass although nothing was ever removed meanwhile. With the result asserted, the same broken guard stops the test at that line. With a working guard, fs::remove returns true and the test carries on.

The same test has a timing gap. Its LogMark is taken before the guard exists, which is needed because the destructor writes the message, but the only look at the log comes after the scope. A report written too early, by the constructor, would satisfy it. I want to look once while the guard is still alive and expect no report, then look again after the scope and expect it. Both looks should use one shared string, because a negative check with a mistyped text would pass forever. The word "only" in the test's name also deserves a check that the destructor does not make the file again.

twoMarkersShareOneFileAndTheFirstEndRemovesIt has the same ambiguity between two objects. Its log covers the end of both guards, and the missing-file text is searched for only after second.reset(). If the first guard wrongly wrote that report while removing the mark, the final check would accept it as the second guard's message. Looking between the two resets separates them: no report after the first, a report after the second. I also assert that the mark is a regular file before first.reset(), since otherwise its absence afterwards says nothing about who removed it.

That test always ends the guard that made the mark before the other one, so it does not show whether the rule is "the maker removes it" or "whoever ends first removes it". The leftover test already shows a guard removing a file it did not make, so the reverse order should behave the same way: the inner guard takes the mark away, and the outer one reports the loss at its own end. A short test of its own for that order is clearer than folding a second scenario into the existing one.

The messages also need a negative control. The leftover test and the two-guard test expect the warning, but a guard that warned on each start would satisfy them. existsEmptyWhileTheUpgradeRuns is the natural place to rule that out, because its folder holds no mark beforehand and nothing interferes. Taking a LogMark before the scope and checking after it covers both ends with two expectations: no warning and no missing-file report.

In aLeftoverMarkIsReportedAndRemovedAtTheEnd the log lives inside the inner scope, so nothing the destructor writes can be checked once the guard has gone. Moving it just outside keeps the existing warning check and lets me confirm that a leftover which is found and removed is not also reported as missing. The watch still starts before the guard, so no constructor message is lost.

The createFile part has a different blind spot. The second call on "made" is expected to return false, but the file is empty by then. If the helper opened the file with truncation and then returned false, its size would be 0 before and 0 after, and nothing would show. After writing "kept" into it first, the same fault leaves an empty string where the test expects "kept". FileHelper promises to make a file only where nothing exists, so the text has to survive.

The other refusals get the same treatment. The tmp folder should still be a folder, a missing parent should not appear as a side effect, and the dangling link should still be a link. I also add a link that leads to the filled file: the helper's contract counts a link as something and follows none, so the call must return false and "kept" must remain. The dangling link alone cannot reveal a write through a link to an existing file.

I considered matching exact message counts, but that would fix how often something is logged, which these tests do not otherwise claim. I also leave the wait-based log lookup alone: the present checks read the log directly after the guard acts, and the new ones follow the same pattern. Everything added rests on fs calls, LogMark and readFrom, which the tests already use, so no new include is needed.

@@ -34,36 +34,47 @@
     fs::path marker;
 };
 
+// Also the counterpart of the tests that expect a message: an ordinary run writes neither the
+// warning about an existing mark nor the report of a missing one.
 TEST_F(Marker, existsEmptyWhileTheUpgradeRuns) {
+    LogMark log;
     {
         Qiv::QivUpgradeMarker guard;
         ASSERT_TRUE(fs::is_regular_file(marker));
         EXPECT_EQ(fs::file_size(marker), 0u);
     }
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(log.contains("Warning - Upgrade mark already exist!"));
+    EXPECT_FALSE(log.contains("but file doesn't exist!"));
 }
 
 // The guard removes a mark it did not create, so a leftover from an earlier run is gone after the
 // next one.
 TEST_F(Marker, aLeftoverMarkIsReportedAndRemovedAtTheEnd) {
     std::ofstream(marker) << "left";
+    LogMark log;
     {
-        LogMark log;
         Qiv::QivUpgradeMarker guard;
         EXPECT_TRUE(log.contains("Warning - Upgrade mark already exist!"));
         EXPECT_EQ(QivTest::readFrom(marker), "left");  // untouched while it runs
     }
     EXPECT_FALSE(fs::exists(marker));
+    // The end found the leftover, so it has no missing mark to report.
+    EXPECT_FALSE(log.contains("but file doesn't exist!"));
 }
 
 TEST_F(Marker, aMarkRemovedMeanwhileIsOnlyReported) {
+    const auto report = "Path is set up: " + marker.string() + ", but file doesn't exist!";
     // Taken before the guard's scope, because the message is written by the destructor.
     LogMark log;
     {
         Qiv::QivUpgradeMarker guard;
-        fs::remove(marker);
+        // False would mean that the guard made no mark, so that none was removed meanwhile.
+        ASSERT_TRUE(fs::remove(marker));
+        EXPECT_FALSE(log.contains(report));  // not before the guard's end
     }
-    EXPECT_TRUE(log.contains("Path is set up: " + marker.string() + ", but file doesn't exist!"));
+    EXPECT_TRUE(log.contains(report));
+    EXPECT_FALSE(fs::exists(marker));  // nor made again
 }
 
 TEST_F(Marker, aFolderOfTheMarksNameIsLeftInPlace) {
@@ -93,9 +104,26 @@
     LogMark log;
     auto second = std::make_unique<Qiv::QivUpgradeMarker>();
     EXPECT_TRUE(log.contains("Warning - Upgrade mark already exist!"));
+    ASSERT_TRUE(fs::is_regular_file(marker));
     first.reset();
     EXPECT_FALSE(fs::exists(marker));
+    // Checked between the two ends, so that the report below can only be the second guard's.
+    EXPECT_FALSE(log.contains("but file doesn't exist!"));
     second.reset();
+    EXPECT_TRUE(log.contains("but file doesn't exist!"));
+}
+
+// Whichever guard ends first takes the mark, even when the other one made it.
+TEST_F(Marker, aLaterMarkerEndingFirstRemovesTheEarlierOnesMark) {
+    LogMark log;
+    auto earlier = std::make_unique<Qiv::QivUpgradeMarker>();
+    {
+        Qiv::QivUpgradeMarker later;
+        ASSERT_TRUE(fs::is_regular_file(marker));
+    }
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(log.contains("but file doesn't exist!"));
+    earlier.reset();
     EXPECT_TRUE(log.contains("but file doesn't exist!"));
 }
 
@@ -106,13 +134,25 @@
     EXPECT_TRUE(Qiv::FileHelper::createFile(file.string()));
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+    // Filled first, because a refused call that empties the file would not show on an empty one.
+    std::ofstream(file) << "kept";
     EXPECT_FALSE(Qiv::FileHelper::createFile(file.string()));  // already there
+    EXPECT_EQ(QivTest::readFrom(file), "kept");
     EXPECT_FALSE(Qiv::FileHelper::createFile((root / "tmp").string()));  // a folder
+    EXPECT_TRUE(fs::is_directory(root / "tmp"));
     EXPECT_FALSE(Qiv::FileHelper::createFile((root / "tmp" / "none" / "file").string()));
+    EXPECT_FALSE(fs::exists(root / "tmp" / "none"));
     // A dangling link counts as something: nothing is made through it.
-    fs::create_symlink(root / "tmp" / "target", root / "tmp" / "link");
-    EXPECT_FALSE(Qiv::FileHelper::createFile((root / "tmp" / "link").string()));
+    const fs::path dangling = root / "tmp" / "link";
+    fs::create_symlink(root / "tmp" / "target", dangling);
+    EXPECT_FALSE(Qiv::FileHelper::createFile(dangling.string()));
+    EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_FALSE(fs::exists(root / "tmp" / "target"));
+    // So does a link to a file, which keeps its content.
+    const fs::path leading = root / "tmp" / "leading";
+    fs::create_symlink(file, leading);
+    EXPECT_FALSE(Qiv::FileHelper::createFile(leading.string()));
+    EXPECT_EQ(QivTest::readFrom(file), "kept");
 }
 
 }  // namespace
